The FAT fuzz target reads each file in one way only: from its first byte forward, in 4096-byte steps. Positioned reads on a damaged volume are therefore never exercised, and a read that returns the wrong bytes without an error goes unnoticed. After the forward read, the target should also read from several places inside the part of the file that was readable, jumping both forwards and backwards. It should crash if those bytes differ from what the forward read gave. Errors from the damaged volume must remain acceptable, and the input format must not change.

`read_file` opens the file with `FA_READ` and calls `f_read` for 4096 bytes at a time until an error, a count of 0, or a total of at least `kMaxRead`. The bytes land in `buffer` and the next call overwrites them, so the function keeps only a running total. That finds crashes and sanitizer faults on the forward path, but it cannot tell right data from wrong data.

The forward loop also reaches only a narrow set of positions. `f_read` returns a short count only at the end of the file, so every read that delivers data starts at a multiple of 4096, which is also a sector boundary. `f_lseek` is never called here. Finding the cluster for an arbitrary offset is probably separate code from stepping to the next cluster during a sequential read, and a damaged chain is where the two could disagree. The storage service this target imitates probably makes positioned reads too.

The forward read already supplies the expected result, so I don't need a model of the volume. I keep the bytes of every successful `f_read` in a vector, then seek to a few offsets inside that range and compare. The check holds for damaged volumes as well: whatever the chain says, the same offset of the same file should give the same bytes, because nothing changes the file between the two passes. A mismatch or an unexpectedly short count calls `__builtin_trap`, which the harness already uses when linking the driver fails.

I use a fresh handle for the second pass. `FIL.err` is documented as stopping every later call on the file after a hard error, so seeking on the first handle would be useless for exactly the files whose chain breaks partway. With a second `f_open`, the readable prefix of such a file still gets its positioned reads. If the open, the seek or the read returns an error, the second pass ends quietly, since refusing a damaged structure is a legitimate answer.

The offsets are eighths of the length actually read, in the order 7, 1, 4, 0, 6. This alternates forward and backward jumps and includes a return to the start. I don't seek to the size in the directory entry: that number comes from the damaged volume and can be enormous, so following a looping chain that far could take very long. The existing `kMaxRead` limit bounds the kept bytes, and five seeks per file keep the extra work small, whereas revisiting every chunk backwards might repeat a long chain walk each time.

Take an intact file of 10000 bytes. Today it is read at 0, 4096 and 8192, giving 4096, 4096 and 1808 bytes, and then a count of 0 ends the loop. The forward pass stays the same, and then the second pass reads 1250 bytes at 8750, 4096 at 1250, 4096 at 5000, 4096 at 0 and 2500 at 7500. Most of these start in the middle of a sector, which the forward pass never does. If the seek to 5000 landed on the wrong cluster and its data differed, the present code would have no way to see it, while the comparison traps.

Now take a file whose third read fails because its chain is broken. Today the loop simply stops with a total of 8192. With the new pass, those 8192 bytes are kept and the failed read contributes nothing. The offsets become 7168, 1024, 4096, 0 and 6144, each request is cut so that it ends within the 8192 bytes, and none of them needs the broken part. An empty file, or one whose first read fails, leaves nothing to compare and is skipped.

The literal 4096 appears both in the `f_read` call and as the size of the static buffer, and the new reads depend on it too, so it should become one constant. The opening comment has to describe the second pass. Existing inputs keep their meaning because the record format is untouched. Useful corpus seeds are a fragmented file, a chain cut partway, and an exFAT file whose `valid` length is below its size, where the zeros must also agree between the two passes.

@@ -1,6 +1,7 @@
 /* A damaged FAT12/16/32 or exFAT volume (an SD card pulled mid-write, a card formatted
  * elsewhere) mounted and walked as the storage service does: the label, the free count, every
- * directory down to a depth, every entry's information, and every file read to its end.
+ * directory down to a depth, every entry's information, and every file read to its end, then
+ * again from a few offsets inside what that gave: the bytes must be the same, or it traps.
  *
  * Input, so that a volume of some megabytes takes a few kilobytes: a little-endian 32-bit sector
  * count of the disk (at most 1 << 20), then records of a 32-bit sector number and that sector's
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diskio.h"
 #include "ff.h"
@@ -22,6 +24,10 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 256;
 constexpr uint64_t kMaxRead = 1u << 20;
+constexpr UINT kChunk = 4096;
+/* Where the second pass over a file reads, in eighths of the bytes the first one gave; the order
+ * makes it jump both ways. */
+constexpr uint32_t kSeekEighths[] = {7, 1, 4, 0, 6};
 
 struct Disk {
     uint32_t sectors = 0;
@@ -80,17 +86,36 @@
 
 const DiskioDriver kDriver = {disk_init, disk_stat, disk_rd, disk_wr, disk_ctl};
 
+/* content is what the file gave from its start. A handle of its own, as a hard error in the first
+ * pass stops every later call on that one. An error is a fair answer here, other bytes are not. */
+void read_at_offsets(const std::string& path, const std::vector<uint8_t>& content, uint8_t* buffer) {
+    if(content.empty()) return;
+    FIL file;
+    if(f_open(&file, path.c_str(), FA_READ) != FR_OK) return;
+    for(const uint32_t eighths : kSeekEighths) {
+        const size_t ofs = content.size() * eighths / 8;
+        const size_t left = content.size() - ofs;
+        const UINT want = left < kChunk ? (UINT)left : kChunk;
+        UINT got = 0;
+        if(f_lseek(&file, ofs) != FR_OK) break;
+        if(f_read(&file, buffer, want, &got) != FR_OK) break;
+        if(got != want || memcmp(buffer, content.data() + ofs, want) != 0) __builtin_trap();
+    }
+    f_close(&file);
+}
+
 void read_file(const std::string& path, uint8_t* buffer) {
     FIL file;
     if(f_open(&file, path.c_str(), FA_READ) != FR_OK) return;
-    uint64_t total = 0;
+    std::vector<uint8_t> content;
     for(;;) {
         UINT got = 0;
-        if(f_read(&file, buffer, 4096, &got) != FR_OK || got == 0) break;
-        total += got;
-        if(total >= kMaxRead) break;
+        if(f_read(&file, buffer, kChunk, &got) != FR_OK || got == 0) break;
+        content.insert(content.end(), buffer, buffer + got);
+        if(content.size() >= kMaxRead) break;
     }
     f_close(&file);
+    read_at_offsets(path, content, buffer);
 }
 
 void walk(const std::string& path, int depth, int* entries, uint8_t* buffer) {
@@ -135,7 +160,7 @@
         DWORD free_clusters = 0;
         FATFS* mounted = nullptr;
         f_getfree(drive, &free_clusters, &mounted);
-        static uint8_t buffer[4096];
+        static uint8_t buffer[kChunk];
         int entries = 0;
         std::string root(drive);
         root.pop_back(); /* "0:" */
